The time-zone lookup code repeats itself. Three hand-written loops scan the zone table for its first matching record. The bias and standard-bias comparison is spelled out twice, once as a chain of negated `continue` conditions that is hard to check against the documented matching rule. Callers must also remember to load the table before fetching it separately. Please simplify this so that the matching rule reads as a positive statement, the first-match search exists once, and getting the table includes loading it when it is empty. Results, match order and load behaviour must stay as they are.

`FindTimeZoneKey` does two passes over the table. The first looks for a record whose bias, standard bias and standard name equal the zone's, and whose daylight bias and daylight name each equal either the record's daylight value or its standard value. The second runs when both of the zone's names are empty, and compares the two biases alone. `FindRecord` then has a third loop of the same shape, which compares `KeyName`. All three loops mean "the first record that satisfies this condition", but each one spells out the iteration again.

The first pass is the hardest to read, because the rule is written as what disqualifies a record. A reader has to turn `zone.DaylightBias != r.DaylightBias && zone.DaylightBias != r.StandardBias` followed by `continue` back into "the daylight bias equals one of these two", and then do the same for the names. The comparison of `Bias` and `StandardBias` is also written negated in the first pass and positively in the second, so a change to one could easily miss the other. Nothing is wrong with the results today; the cost is in verifying the rule and changing it safely.

The other awkwardness is how the table is obtained. `GetCurrentTimeZoneKey` and `ConvertToKoreaTime` call `EnsureTableLoaded` as a statement, and then the table is fetched separately through `GetTimeZoneTable`, in the second case hidden inside `FindRecord`. The dependency between the two steps is only a matter of statement order. If a new function used `FindRecord` without the preceding call, it would compile and quietly find nothing in an empty table.

I will put the search into one small template, `FindFirst`, built on `std::find_if`, which returns a pointer to the record or `nullptr`. A pointer suits the code, since `FindRecord` already returns one and `ConvertToKoreaTime` tests it. In `FindTimeZoneKey` the conditions become two named lambdas: `sameOffset` for the two biases, and `sameZone`, which starts from `sameOffset` and adds the names and the daylight bias. The second pass then uses `sameOffset` directly, so the bias comparison exists once.

I considered merging both passes into a single loop that remembers the first record matching by offset as a fallback. That would save a scan, but it would mix the exact rule with the fallback rule and need extra state. Two calls to `FindFirst` keep the priority obvious: an exact match anywhere in the table wins over an earlier record that only shares the offset. Moving the lambdas out as free functions would also work, but `FindTimeZoneKey` is the one place that needs them, so local names are enough.

Take a table holding a record with bias -540, standard bias 0, daylight bias -60, standard name "Korea Standard Time" and daylight name "Korea Daylight Time". A zone reports bias -540, standard bias 0, daylight bias 0, and "Korea Standard Time" for both names. Under the present lines none of the three `continue` conditions fires, because the daylight bias equals the record's standard bias and the daylight name equals its standard name, so the record's `KeyName` is returned. Under the new lines `sameZone` is true for the same reasons, and the same `KeyName` is returned.

Now take a zone with bias -630, standard bias 0 and two empty names, against a named record with the same two biases. The first pass rejects that record on the standard name, both now and afterwards, and the offset pass accepts it, so its key comes back either way. If the zone has a standard name that no record carries, the offset pass must not run. The new condition still requires both names to be empty, besides `found` being null, and the result is an empty string as today.

For loading, `LoadedTable` replaces `EnsureTableLoaded` and returns the table as a const reference, while `FindRecord` takes the table as a parameter. A lookup by key therefore needs a table in hand, and the natural way to get one loads it. I keep the order of effects: `GetCurrentTimeZoneKey` binds the table to a local before calling `QueryCurrentTimeZone`, because two calls in one argument list would have no fixed order. `ConvertToKoreaTime` still loads before it checks for an empty `fromKey`. If loading leaves the table empty, the next call tries again, as now. The pointers from `FindRecord` are taken after loading, so the table does not grow between the two lookups.

No signature that other code uses changes, so the callers in the update engine and the tool are unaffected. Tests should pin down what the restructuring could disturb: a daylight bias or name equal to the record's standard value, an exact match placed after a record that shares only the offset, a nameless zone, and a named zone that matches nothing. The existing tests already call `FindTimeZoneKey` over a set of cases and expect `ConvertToKoreaTime` to return false for an empty and for an unknown key, and those expectations hold unchanged.

@@ -1,5 +1,6 @@
 #include "manifest/time_zone.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 
@@ -10,49 +11,59 @@
   return table;
 }
 
+namespace {
+
+// The first record that `matches` accepts, or nullptr; valid until the table grows.
+template <typename Predicate>
+const TimeZoneRecord* FindFirst(const TimeZoneTable& table, Predicate matches) {
+  const auto it = std::find_if(table.begin(), table.end(), matches);
+  return it == table.end() ? nullptr : &*it;
+}
+
+}  // namespace
+
 std::wstring FindTimeZoneKey(const TimeZoneTable& table, const CurrentTimeZone& zone) {
-  for (const TimeZoneRecord& r : table) {
-    if (r.Bias != zone.Bias || r.StandardBias != zone.StandardBias || r.StandardName != zone.StandardName) continue;
-    if (zone.DaylightBias != r.DaylightBias && zone.DaylightBias != r.StandardBias) continue;
-    if (zone.DaylightName != r.DaylightName && zone.DaylightName != r.StandardName) continue;
-    return r.KeyName;
-  }
+  const auto sameOffset = [&zone](const TimeZoneRecord& r) {
+    return r.Bias == zone.Bias && r.StandardBias == zone.StandardBias;
+  };
+  const auto sameZone = [&zone, &sameOffset](const TimeZoneRecord& r) {
+    return sameOffset(r) && r.StandardName == zone.StandardName &&
+           (zone.DaylightBias == r.DaylightBias || zone.DaylightBias == r.StandardBias) &&
+           (zone.DaylightName == r.DaylightName || zone.DaylightName == r.StandardName);
+  };
+  const TimeZoneRecord* found = FindFirst(table, sameZone);
   // A zone reported without names (Wine does this for zones it cannot map to
   // its own list, e.g. Lord Howe with its half-hour shift) can only be known
   // by its offset.
-  if (zone.StandardName.empty() && zone.DaylightName.empty()) {
-    for (const TimeZoneRecord& r : table) {
-      if (r.Bias == zone.Bias && r.StandardBias == zone.StandardBias) return r.KeyName;
-    }
-  }
-  return std::wstring();
+  if (!found && zone.StandardName.empty() && zone.DaylightName.empty()) found = FindFirst(table, sameOffset);
+  return found ? found->KeyName : std::wstring();
 }
 
 namespace {
 
-void EnsureTableLoaded() {
-  if (GetTimeZoneTable().empty()) (void)LoadTimeZoneTable();
+// The process-wide table, loaded first when it is empty.
+const TimeZoneTable& LoadedTable() {
+  const TimeZoneTable& table = GetTimeZoneTable();
+  if (table.empty()) (void)LoadTimeZoneTable();
+  return table;
 }
 
-const TimeZoneRecord* FindRecord(const std::wstring& key) {
-  for (const TimeZoneRecord& r : GetTimeZoneTable()) {
-    if (r.KeyName == key) return &r;
-  }
-  return nullptr;
+const TimeZoneRecord* FindRecord(const TimeZoneTable& table, const std::wstring& key) {
+  return FindFirst(table, [&key](const TimeZoneRecord& r) { return r.KeyName == key; });
 }
 
 }  // namespace
 
 std::wstring GetCurrentTimeZoneKey() {
-  EnsureTableLoaded();
-  return FindTimeZoneKey(GetTimeZoneTable(), QueryCurrentTimeZone());
+  const TimeZoneTable& table = LoadedTable();
+  return FindTimeZoneKey(table, QueryCurrentTimeZone());
 }
 
 bool ConvertToKoreaTime(Platform::SystemTime& time, const std::wstring& fromKey) {
-  EnsureTableLoaded();
+  const TimeZoneTable& table = LoadedTable();
   if (fromKey.empty()) return false;
-  const TimeZoneRecord* from = FindRecord(fromKey);
-  const TimeZoneRecord* korea = FindRecord(kKoreaTimeZoneKey);
+  const TimeZoneRecord* from = FindRecord(table, fromKey);
+  const TimeZoneRecord* korea = FindRecord(table, kKoreaTimeZoneKey);
   // Without either record there is nothing sound to convert with; a zone
   // made of zeros would silently treat the time as UTC.
   if (!from || !korea) return false;
